Pictures can cut off the robot's way and its destination. When a small map is shown whole, a way that leaves the map is not considered, so its outer part falls outside the picture. The goal and the remaining route are ignored with or without a map. If there is no way yet and the map is missing or too large, the chosen area is infinite and inverted. Pictures should hold the way, show the plan as far as the 90 m limit allows, and centre on the robot when it has no way.

The area of a picture comes from findAreaToShow, and it takes one of two branches. For a map no wider than kWidestArea, which is 45 m, it takes the rectangle of the map and grows it by withReading, which adds the robot and the fans of its sensors. If the side of the result is at most 90 m, that is the area. Otherwise it falls back to aroundWay, which bounds the poses of the way with a margin that starts at 3 m and follows the longest sensor reach.

The first branch has a gap, because `all` never looks at `way`. The comment on kWidestArea says that ways far from the map are shown around the robot's way only, but the code compares the side of the map, the robot and the fans with the limit, and not the way. A way that starts outside the map while the robot now stands inside it is therefore cut off at the edge of the area. The 90 m check cannot notice this, because it never sees those poses.

The second gap is the plan. Snapshot carries `goal` and `route`, the remaining corners with the next one first, and neither branch uses them. With a small map that is shown whole, this matters only when the goal or a route corner lies outside the map or within 0.3 m of its edge. Around the way it matters more, because the margin is tied to sensor reach and a goal is easily farther off than that. A person who looks at the picture probably wants to see where the robot is heading, so the area should include it where that is affordable.

The third gap is admitted in a comment in aroundWay: an empty way leaves the inverted, infinite rectangle kNothing as the result. draw_session.cpp hands the area straight to MapCanvas, together with a limit in pixels, and I doubt that any canvas can make sense of infinite bounds. The snapshot always has a pose, so there is a sensible answer: without a way, the robot's own place stands in for it, with the same margin.

Take a map from (0, 0) to (20, 20), a robot without sensor views at (19, 10), and a way that starts at (-5, 10) and ends at the robot. Today the area is the map itself, from 0 to 20 on both axes, and the first 5 m of the way are missing. With the way included at the same 0.3 m margin that the robot gets, `left` becomes about -5.3, and the side of about 25.3 m is far below the limit. If the way takes the side past 90 m, the area falls back to aroundWay, which is what the comment on the constant already promises.

Now take no map, an empty way, no sensor views and a robot at (2, 1). Today the result has both infinities swapped. With the pose as a stand-in it runs from -1 to 5 in x and from -2 to 4 in y. A goal at (12, 1) then moves `right` to about 12.3. With a route corner at (40, 1) and a goal at (100, 1), the corner fits, at a width of about 41.3 m, but the goal would need about 101.3 m, so `right` stays at about 40.3.

That last case decides how the plan is added. I could put the goal and route into `all` and let the existing check handle them, but then a distant goal would throw away the view of the whole map, although the map and the way fit. The plan is secondary, so it must not change which branch is taken. I therefore add its positions one by one, route first and goal last, and stop at the first one that would exceed the limit. Because the route lists the next corner first, the near part of the plan survives when the far part does not fit.

The limit stays at twice kWidestArea, but two places now need it, so it gets a name. The 0.3 m margin moves from withReading to file scope for the same reason. Growing an area by the poses of a way is also needed in both branches with different margins, so it becomes one helper that takes the margin. I do not cap the way itself in aroundWay: a way longer than 90 m is still shown in full there, and such an area simply takes no additions from the plan.

Some results change for the caller on purpose. Areas become larger when the way or the plan reaches beyond the present bounds, and since the canvas gets a fixed pixel limit, such pictures probably have fewer pixels per metre. A way and plan that lie inside the area, at least 0.3 m from its edge, leave it as it is. If the way is not empty but does not contain the current pose, aroundWay still bounds the way and not the robot. The way probably ends at the robot, so I leave that case alone.

Tests should pin down the two examples above, including the route corner that is kept while the goal is dropped. They should also cover a small map with a way that pushes the side past 90 m, which must give the area around the way, and a small map with a goal too far away, which must still give the whole map. A last case should use a map wider than 45 m with an empty way and expect finite bounds around the robot.

@@ -1,7 +1,9 @@
 /*
  * Chooses the rectangle of the world that a picture shows. With a map no wider than 45 m, it uses
- * the whole map grown to hold the robot and its sensors' fans, unless that exceeds 90 m.
- * Otherwise, or without a map, it uses the robot's way with a margin of at least 3 m. Also
+ * the whole map grown to hold the robot, its sensors' fans and its way, unless that exceeds 90 m.
+ * Otherwise, or without a map, it uses the robot's way with a margin of at least 3 m, or the
+ * robot's place if it has no way yet. Either area then grows to hold the corners of the route and
+ * the goal, the next one first, as long as it does not exceed 90 m. Also
  * supplies the points along a view's arc that fans and these bounds use.
  */
 #include "outlets/picture/internal/world_area.h"
@@ -12,8 +14,13 @@
 namespace QV::outlets {
 namespace {
 
-// Larger maps, and ways far from the map, are shown around the robot's way only, metres.
+// Wider maps, and maps far from the robot's way, are not shown whole, metres.
 constexpr double kWidestArea = 45.0;
+// What is added to a map, and the plan that is added to any area, may not widen it beyond this,
+// metres.
+constexpr double kWidestGrown = 2.0 * kWidestArea;
+// The space around single positions, so that their marks are not cut off, metres.
+constexpr double kMargin = 0.3;
 // An inverted rectangle: min and max with any position replace its bounds, so the first position
 // defines the area.
 constexpr WorldArea kNothing{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -42,7 +49,6 @@
 
 // The robot and its fans show whole, also at the map's edge or outside it.
 WorldArea withReading(WorldArea area, const session::Snapshot& snapshot) {
-  constexpr double kMargin = 0.3;
   area = withPosition(area, Math::position2DFromPose2D(snapshot.pose), kMargin);
   for (const auto& sensor : snapshot.sensors) {
     if (!sensor.view) continue;
@@ -53,18 +59,38 @@
   return area;
 }
 
+WorldArea withWay(WorldArea area, const std::vector<Math::Pose2D>& way, double margin) {
+  for (const auto& pose : way) {
+    area = withPosition(area, Math::position2DFromPose2D(pose), margin);
+  }
+  return area;
+}
+
+// The plan is worth less than the surroundings of the robot: what would make the area too wide is
+// left out. The route has its next corner first, so its near part shows even if the goal is too
+// far away.
+WorldArea withPlan(WorldArea area, const session::Snapshot& snapshot) {
+  std::vector<Math::Position2D> plan = snapshot.route;
+  if (snapshot.goal) plan.push_back(*snapshot.goal);
+  for (const auto& position : plan) {
+    const WorldArea grown = withPosition(area, position, kMargin);
+    if (sideOf(grown) > kWidestGrown) break;
+    area = grown;
+  }
+  return area;
+}
+
 WorldArea aroundWay(const std::vector<Math::Pose2D>& way, const session::Snapshot& snapshot) {
   double margin = 3.0;
   for (const auto& sensor : snapshot.sensors) {
     // The margin is the longest reach plus 1 m; for example, a 10 m sensor gives 11 m.
     if (sensor.view) margin = std::max(margin, sensor.view->fieldOfView.maxRange + 1.0);
   }
-  // An empty way leaves this inverted, infinite rectangle as the result.
-  WorldArea area = kNothing;
-  for (const auto& pose : way) {
-    area = withPosition(area, Math::position2DFromPose2D(pose), margin);
-  }
-  return area;
+  // A robot that has no way yet shows at its place.
+  const WorldArea area =
+      way.empty() ? withPosition(kNothing, Math::position2DFromPose2D(snapshot.pose), margin)
+                  : withWay(kNothing, way, margin);
+  return withPlan(area, snapshot);
 }
 
 }  // namespace
@@ -87,9 +113,9 @@
   const WorldArea whole = areaOf(*snapshot.map);
   // A map wider than 45 m is never shown whole.
   if (sideOf(whole) > kWidestArea) return aroundWay(way, snapshot);
-  const WorldArea all = withReading(whole, snapshot);
-  // Adding the fans may at most double the side of the area.
-  return sideOf(all) <= 2.0 * kWidestArea ? all : aroundWay(way, snapshot);
+  const WorldArea all = withWay(withReading(whole, snapshot), way, kMargin);
+  // The plan comes after this choice, so a distant goal never costs the view of the whole map.
+  return sideOf(all) <= kWidestGrown ? withPlan(all, snapshot) : aroundWay(way, snapshot);
 }
 
 }  // namespace QV::outlets
